When someone gives a companion program one of its own long options with a single dash or a slash, such as `-help` or `/background`, the refusal calls it an option of tarnwick. tarnwick-prepare then offers an alignment or a colour the user never asked for, and tarnwick-preview says it takes no such options, although it has a help option. For the help, version, background, horizontal and vertical options, the refusal should give the correct spelling with two dashes, including any value written after an equals sign. tarnwick's short options, such as `/B1` and `/HL`, must keep their present advice.

`checkNotConverterOption` refuses whatever `isConverterOption` accepts, and that predicate looks only at the option letter and at whether a further directory follows. By the rule in the header, a slash or a dash followed by B, F, H, M or V in either case counts, whatever comes next, unless a further directory follows. So `-help` counts as an H option, `-version` as a V option and `-background` as a B option. The refusal is right, because none of these is a usable file name. The explanation that comes with it is wrong.

In tarnwick-prepare the explanation comes from `companionEquivalent`, which runs tarnwick's parser on the argument and describes the resulting settings. For `-help` the parser sees H followed by `e`, which is no alignment letter, so the setting probably stays at centre. The user then reads "Error: -help is an option of tarnwick; tarnwick-prepare takes --horizontal C instead." Somebody who asks for help is told to centre a picture.

`-background` fares no better. The text behind the B is converted as `atoi` would do it, so `ackground` gives 0 and the advice is `--background 0`. The option name happens to be right, but the value is made up. With `-background=5` the 5 is lost in the same way, because the conversion stops at the first letter.

In tarnwick-preview the same `-help` gets the fixed sentence that the program takes no such options and shows a logo as it was made. That is untrue for this word, since every failure that `usageFailure` builds points at `--help` for the program it names. Both programs also print a version through `programName`, so `--version` is probably the spelling there, and I should check that against their argument loops.

The obvious place for a remedy is `companionEquivalent`, but I leave its results alone. It promises what the companions write for tarnwick's settings of one option, and it does not know which program is asking. The tests compare its return values directly. Narrowing `isConverterOption` would be worse: `-help` would no longer be refused by this check and could pass for a file name, which is the accident the check exists to prevent. The wording of the refusal is what misleads, so the decision belongs in `checkNotConverterOption`, after the predicate has said yes.

I therefore keep a small table, `kLongOptions`, of the long options that begin with one of tarnwick's letters. Each entry says whether the option takes a value and whether tarnwick-preview has it too. `--full` stays out on purpose, because the advice for an F option already names it correctly. The three option names that `companionEquivalent` also writes become constants used in both places, so the table and the advice cannot drift apart. The strings it builds remain the same, for example `--background 15` for a background of 15.

The lookup, `longSpelling`, takes the text before any equals sign, replaces its first character with two dashes and compares the result with the table. Treating a dash and a slash alike is deliberate, since people who come from tarnwick are used to `/B1` and may well type `/help`. The match is on the whole word in lower case. A bare `-h` or `-v` becomes `--h` or `--v`, matches nothing and keeps its present advice, because those really are spellings that tarnwick reads. `/home` likewise stays with the old sentence.

A value behind the equals sign is carried over with a space, which is how the existing advice writes values. `-background=5` thus yields `--background 5`. I do not judge the value here: `-background=99` yields `--background 99`, and the program's own option handling has to accept or refuse that when the user tries it. An empty value, as in `-background=`, gives just `--background`, so the message has no stray space in it. Text attached to `-help` is dropped, because that option takes no value.

For tarnwick-preview the three settings options must not be offered, since it has no use for them. `longSpelling` returns an empty string there, and the present sentence about showing a logo as it was made still applies. `-help` and `-version` do get their spelling in that program.

For the message I use `usageFailure`, as `checkNotBareRootName` does, because it supplies the usage kind and the closing hint. `-help` given to tarnwick-prepare then reads "Error: -help is spelt --help, with two dashes; tarnwick-prepare --help tells the usage." The function still returns false with a failure of the usage kind, so callers that stop on false need no change. The comment at the top of the file says that the advice comes from tarnwick's parser, so it has to mention this exception.

Tests should pin the message for `-help` and `/help` in both programs, and for `-background`, `-background=5` and `-background=` in tarnwick-prepare. They should also pin that `-background` given to tarnwick-preview keeps its old sentence, and that `/B1`, `-h` and `-full` are still answered as tarnwick's options. The existing cases for `companionEquivalent` guard the switch to shared names, since any slip in a dash or a space would show up there at once.

@@ -2,14 +2,39 @@
  * Recognises arguments that belong to tarnwick and turns them into advice for the companion
  * programs. The two checks build on the two predicates and fill in a failure only when they refuse
  * an argument. The advice comes from running tarnwick's own parser on the single option, so it
- * follows whatever that parser makes of odd values. The converse direction, from settings to a
- * tarnwick command, is plain string building.
+ * follows whatever that parser makes of odd values. The exception is a companion's own long option
+ * written with one dash or a slash, as -help: the refusal gives its right spelling, and the parser
+ * is not asked. The converse direction, from settings to a tarnwick command, is plain string
+ * building.
  */
 #include "cli/converter_options.h"
+
+#include <array>
 
 #include "convert/options.h"
 
 namespace {
+
+constexpr const char* kBackgroundOption = "--background";
+constexpr const char* kHorizontalOption = "--horizontal";
+constexpr const char* kVerticalOption = "--vertical";
+
+// A long option of the companion programs.
+struct LongOption {
+  const char* name;  // with its two dashes
+  bool takesValue;
+  bool inPreview;  // tarnwick-preview takes it too, not only tarnwick-prepare
+};
+
+// Those that tarnwick would read as an option of its own when they are written with one dash.
+// --full is left out, as the advice for /F names it already.
+constexpr std::array<LongOption, 5> kLongOptions = {{
+    {kBackgroundOption, true, false},
+    {kHorizontalOption, true, false},
+    {kVerticalOption, true, false},
+    {"--help", false, true},
+    {"--version", false, true},
+}};
 
 // The search starts behind the first character, so the slash that introduces an option does not
 // count: /B1 has no directory, /home/me/x has one.
@@ -24,6 +49,22 @@
   CommandOptions options;
   parseCommandLine(options, 3, argv);
   return options;
+}
+
+// The right spelling of a long option of `program` that was written with one dash or a slash:
+// "--help" for -help, "--background 5" for /background=5; "" for any other argument.
+std::string longSpelling(CompanionProgram program, const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  std::string name = argument.substr(0, equals);
+  name.replace(0, 1, "--");
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.name) continue;
+    if (program == CompanionProgram::kPreview && !option.inPreview) return "";
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    // The value is passed on as it was written; the program itself judges it.
+    return option.takesValue && !value.empty() ? name + " " + value : name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,16 +83,18 @@
   const LogoSettings settings = logoSettings(converterReading(argument));
   switch (optionLetter(argument.c_str())) {
     case 'B':
-      return "--background " + std::to_string(settings.background);
+      return std::string(kBackgroundOption) + " " + std::to_string(settings.background);
     case 'F':
       return "--full";
     case 'M':
       return "an output name ending in .vr0 for the MAKELOGO dumps";
     case 'H':
-      return std::string("--horizontal ") + alignmentLetter(kHorizontalAlignments, settings.hAlign);
+      return std::string(kHorizontalOption) + " " +
+             alignmentLetter(kHorizontalAlignments, settings.hAlign);
     // Only V is left here, as isConverterOption has turned away the other letters.
     default:
-      return std::string("--vertical ") + alignmentLetter(kVerticalAlignments, settings.vAlign);
+      return std::string(kVerticalOption) + " " +
+             alignmentLetter(kVerticalAlignments, settings.vAlign);
   }
 }
 
@@ -62,6 +105,13 @@
 bool checkNotConverterOption(CompanionProgram program, const std::string& argument,
                              Failure& failure) {
   if (!isConverterOption(argument)) return true;
+  // tarnwick's reading of -help would be an alignment, which is not what was meant.
+  const std::string meant = longSpelling(program, argument);
+  if (!meant.empty()) {
+    failure = usageFailure(programName(program),
+                           argument + " is spelt " + meant + ", with two dashes");
+    return false;
+  }
   const std::string instead =
       program == CompanionProgram::kPrepare
           ? "tarnwick-prepare takes " + companionEquivalent(argument) + " instead."
